Redoing an operation can leave an entity listed in two components. This happens when the operation put the entity in one component and a script moved it to another before the undo. Redo should leave it only in the component undo took it from, because each listing component frees it on release.

On redo, Apply calls ReplayMembership first and then walks op.evicted_, which pairs each entity with a component that still listed it when undo deleted it. The kRemoveEntity case of the replay already protects against double listing: it asks CComponent::ListerOf for another lister and removes the entity there before adding it. The evicted_ loop has no such check and calls c->AddEntity(e) directly, even though the replay may have listed e in a different component a moment earlier.

Take an operation that makes edge E and adds it to component A, after which a script moves E to B outside any operation. Undo finds nothing to remove from A, takes E out of B and keeps the pair (B, E). On redo, the replay adds E to A, since no component lists it at that point, and the loop then adds it to B. Both A and B now list E, which is the state the comment in the replay warns about. With the check in place, the loop removes E from A before adding it to B, so only B lists it, as it did just before the undo.

B is the right place because it reflects the later state, and the redo should bring that back. Skipping the evicted pair whenever the replay has listed the entity would also avoid the double listing, but it would silently reverse the script's move. Both places need the same rule, so I put it in one small helper, MoveInto. The replay case keeps its present behaviour.

If the operation never listed E, ListerOf should return null and E simply goes back to B. If the lister is already c, nothing is removed. If undo took E out of two components, redo now leaves it in the later pair's component instead of both. A test should move E from A to B between commit and undo, then check after redo that B lists E and A does not, and repeat the undo and redo once more.

@@ -178,6 +178,17 @@
   membership_.erase(std::remove_if(membership_.begin(), membership_.end(), involvesTransient), membership_.end());
 }
 
+namespace {
+
+// Lists e in c, taking it out of the other component that lists it now, if
+// any: two components would each free it on release.
+void MoveInto(CComponent* c, CEntity* e) {
+  if (CComponent* lister = CComponent::ListerOf(e); lister && lister != c) lister->RemoveEntity(e);
+  c->AddEntity(e);
+}
+
+}  // namespace
+
 void CUndoOperation::ReplayMembership() {
   CComponent::SetReplaying(true);
   for (auto it = membership_.rbegin(); it != membership_.rend(); ++it) {
@@ -185,11 +196,8 @@
       case Membership::kAddEntity: it->component->RemoveEntity(it->entity); it->kind = Membership::kRemoveEntity; break;
       case Membership::kRemoveEntity:
         // A script may have listed the entity elsewhere since (outside any
-        // operation): it comes back here only, or two components would each
-        // free it on release.
-        if (CComponent* lister = CComponent::ListerOf(it->entity); lister && lister != it->component)
-          lister->RemoveEntity(it->entity);
-        it->component->AddEntity(it->entity);
+        // operation).
+        MoveInto(it->component, it->entity);
         it->kind = Membership::kAddEntity;
         break;
       case Membership::kAddVertex:
@@ -541,7 +549,9 @@
   // removed and added) within one operation ends where it started.
   op.ReplayMembership();
   for (auto [c, e] : op.evicted_) {
-    c->AddEntity(e);
+    // The replay may just have listed e where the operation had put it,
+    // although a script had moved it to c before the undo.
+    MoveInto(c, e);
     c->DropHistoryRef();
     e->DropHistoryRef();
   }
